When an icon file is refused, ReadIconFile returns false and LoadImage can only report ERROR_INVALID_DATA. A truncated file, an unsupported colour depth, a bad directory entry and a file holding only PNG images all look the same, so finding the fault means opening the file in a hex editor. We want the reader to state the reason on standard error when PLAT_ICON_TRACE is set to a non-empty value, with the numbers involved and, for a fault in one image, which image it is. Without the variable nothing is written. Which files are accepted must not change.

ReadIconFile has one way to report trouble, which is to return false. LoadImage turns that into ERROR_INVALID_DATA, and its documentation gives that single code three meanings: not an icon file, a damaged one, or one without an image this reader takes. Whoever has an icon that will not load therefore learns nothing about which of these applies.

The information exists at the moment of refusal and is then thrown away. ReadHeader knows the header size, planes, compression, depth, dimensions and palette count, but each failed test ends in a bare std::nullopt. ReadIconFile turns that into false with `if (!e) return false;`, and the index of the offending image is lost as well. That matters because one bad image refuses the whole file, even when the other images are sound.

The conditions also bundle unrelated faults. The test on headerSize covers a header that is too short, one longer than the image's bytes, a wrong plane count and compressed pixels. The first test in ReadIconFile mixes missing pointers with a requested size outside 0 to 1024. A useful message has to separate these, so I split the conditions where the causes differ. Each part still leads to the same refusal, so the split changes no result.

The obvious alternative is to return a reason to the caller, through an extra parameter or an error enumeration. ReadIconFile is declared in a public header and LoadImage has a fixed set of error codes, so a richer result would have to go through interfaces that this change should leave alone. A diagnostic for a person to read belongs beside the checks that know the facts.

Writing to standard error unconditionally would be wrong too. A program may well try files that are not icons and handle the failure quietly, and a library should not print on its behalf. I make the output opt-in through the environment variable PLAT_ICON_TRACE. Unset or empty means silent, and any other value turns the messages on. Nobody needs to rebuild anything to use it.

The mechanism is a small printf-style function, Trace. It reads the variable once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. The icon interface promises that every call is safe from any thread, so this matters. Trace formats the message into a local buffer and then writes the prefix, the message and the newline with a single fprintf call, so that lines from two threads should not be interleaved.

For the image index I considered having ReadHeader print the reason and ReadIconFile print the index on a second line. With two threads reading files at once, those two lines could be separated by somebody else's output. Passing the index into ReadHeader keeps the whole fact on one line. ReadHeader is internal to this source and the loop in ReadIconFile passes the new argument, so the wider parameter list should affect nothing else. The index counts from 0, like the loop variable.

Take a file whose first two words are 0 and 2, as a cursor file has. Today the test `U16(data) != 0 || U16(data + 2) != 1` is true because of the second word, and the caller gets false. With tracing on, the caller still gets false, and standard error shows "icon file: refused: starts with words 0 and 2, not 0 and 1". Someone who has renamed a cursor file to look like an icon can recognise the mistake at once.

The layout tests gain the most. Suppose image 0 is 32 x 32 at 4 bits, with pixelsAt 104 and maskAt 616, and its directory entry gives it 600 bytes. The test `e.maskAt > n` compares 616 with 600 and refuses. The message becomes "image 0: pixels run from byte 104 to 616, but it has 600 bytes". If the entry gives 700 bytes, the colours fit but only 84 bytes remain, while a one-bit mask of 32 rows at four bytes each needs 128. The new message says exactly that: 84 bytes left for the mask, 128 needed. Today both cases are the same std::nullopt.

The order of the layout tests has to stay as it is. The mask message prints `n - e.maskAt`, an unsigned subtraction that is meaningful only once maskAt is known not to exceed n. The existing comment already gives that reason for the mask test itself, and the message relies on the same guarantee. Likewise the message quoting the first two words of the file can be built only after the size has been compared with kDirectoryHeader, so that comparison becomes a separate test in front of it.

PNG images need a message although they are not a fault in themselves. The loop passes over them with `continue`, and a file holding nothing else falls through to the `!best` test. I report each skipped image by index, and then say that none of the images is a bitmap the reader takes. A file with one PNG stream therefore gives two lines, the first explaining the second. A mixed file still loads, and its trace shows which images were not considered.

The dimension message prints the stored height as well as the computed one. The stored value counts colour rows and mask rows together and is halved before the range test, so a stored height of 1 becomes 0 and is refused. Printing only the 0 would puzzle a reader comparing it with the file's bytes. The range in the message comes from kLargestImage, so the text follows the limit if it ever changes.

The cost when tracing is off is small. Trace is called only when something is refused or a PNG image is skipped, so a file made up of sound bitmaps never reaches it. The arguments are integers and sizes already at hand, and a disabled call returns after checking one static flag. No text from the file is printed, only numbers, so a damaged file cannot put stray characters on the terminal.

A test should pin down three things. First, return values and the untouched output are the same with the variable set and unset, for one input per kind of refusal. Second, standard error stays empty when the variable is unset or empty. Third, the 600 and 700 byte cases give their two different messages with index 0. Because the variable is read once per process, at the first message, such a test has to set it before any icon is read, most simply by running the reader in a child process. Tests that check only the boolean result should need no change.

@@ -1,6 +1,8 @@
 // The icon file reader: a directory of images, each a device-independent
 // bitmap (colours, then a one-bit transparency mask) or a PNG stream. Every
 // count, size and offset is checked against the bytes at hand before use.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -52,10 +54,33 @@
 // 32 * 4 = 8, and a 10 pixel row of 24 bits gives 271 / 32 * 4 = 32.
 size_t Stride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
+// Says why a file is refused or an image passed over. The caller of ReadIconFile learns only that
+// it failed, so setting PLAT_ICON_TRACE in the environment to any non-empty value sends the reasons
+// to standard error. Without it nothing is written.
+void Trace(const char* format, ...) {
+    // Read once, at the first message; changing the variable later has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_ICON_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled) return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so that lines from several threads don't mix.
+    std::fprintf(stderr, "icon file: %s\n", message);
+}
+
 // The bitmap header and the layout of what follows it, when they are sound
-// and the image's bytes hold it all.
-std::optional<Entry> ReadHeader(const uint8_t* p, size_t n) {
-    if (n < kInfoHeader) return std::nullopt;
+// and the image's bytes hold it all. The index is the image's place in the
+// directory, counted from 0, and serves only the messages.
+std::optional<Entry> ReadHeader(const uint8_t* p, size_t n, size_t index) {
+    if (n < kInfoHeader) {
+        Trace("image %zu: %zu bytes, but a bitmap header takes %zu", index, n, kInfoHeader);
+        return std::nullopt;
+    }
     const uint32_t headerSize = U32(p);
     const int32_t width = static_cast<int32_t>(U32(p + 4));
     // The stored height counts the colour rows and the mask rows together, so a 32 pixel high icon
@@ -67,14 +92,31 @@
     const uint32_t used = U32(p + 32);
     // The header may be longer than 40 bytes, as the palette is found through headerSize, but it
     // must fit in n. Compressed pixels are refused because DecodeBitmap reads plain rows.
-    if (headerSize < kInfoHeader || headerSize > n || planes != 1 || compression != 0) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (headerSize < kInfoHeader || headerSize > n) {
+        Trace("image %zu: header size %u is not within %zu to %zu", index, headerSize, kInfoHeader, n);
+        return std::nullopt;
+    }
+    if (planes != 1 || compression != 0) {
+        Trace("image %zu: planes %d and compression %u, not 1 and 0", index, planes, compression);
+        return std::nullopt;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        Trace("image %zu: colour depth of %d bits is not supported", index, bits);
+        return std::nullopt;
+    }
     const int32_t height = doubledHeight / 2;
-    if (width < 1 || width > kLargestImage || height < 1 || height > kLargestImage) return std::nullopt;
+    if (width < 1 || width > kLargestImage || height < 1 || height > kLargestImage) {
+        Trace("image %zu: %d x %d pixels (stored height %d), not within 1 to %d each way", index, width, height,
+              doubledHeight, kLargestImage);
+        return std::nullopt;
+    }
     const size_t maxColours = bits <= 8 ? (size_t{1} << bits) : 256;
     // The limit of 256 protects the fixed palette array in DecodeBitmap and keeps the offsets
     // below from growing without bound.
-    if (used > maxColours) return std::nullopt;
+    if (used > maxColours) {
+        Trace("image %zu: %u palette colours at %d bits, at most %zu allowed", index, used, bits, maxColours);
+        return std::nullopt;
+    }
     Entry e;
     e.width = width;
     e.height = height;
@@ -88,10 +130,17 @@
     e.maskAt = e.pixelsAt + Stride(width, bits) * static_cast<size_t>(height);
     // This must come before the mask test, whose subtraction n - maskAt would wrap round if the
     // colours ran past the end.
-    if (e.maskAt > n) return std::nullopt;
+    if (e.maskAt > n) {
+        Trace("image %zu: pixels run from byte %zu to %zu, but it has %zu bytes", index, e.pixelsAt, e.maskAt, n);
+        return std::nullopt;
+    }
     // The mask may be left out only where the colours carry their own alpha.
-    e.hasMask = n - e.maskAt >= Stride(width, 1) * static_cast<size_t>(height);
-    if (!e.hasMask && bits != 32) return std::nullopt;
+    const size_t maskSize = Stride(width, 1) * static_cast<size_t>(height);
+    e.hasMask = n - e.maskAt >= maskSize;
+    if (!e.hasMask && bits != 32) {
+        Trace("image %zu: %zu bytes left for the mask, %zu needed", index, n - e.maskAt, maskSize);
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -193,10 +242,27 @@
 // and scales just that one. A zero cx or cy means no size was asked for on that axis. On failure
 // the output is left untouched.
 bool ReadIconFile(const uint8_t* data, size_t size, int cx, int cy, Image* out) {
-    if (data == nullptr || out == nullptr || cx < 0 || cy < 0 || cx > 1024 || cy > 1024) return false;
-    if (size < kDirectoryHeader || U16(data) != 0 || U16(data + 2) != 1) return false;
+    if (data == nullptr || out == nullptr) {
+        Trace("refused: no data or no output image given");
+        return false;
+    }
+    if (cx < 0 || cy < 0 || cx > 1024 || cy > 1024) {
+        Trace("refused: size %d x %d asked for, not within 0 to 1024 each way", cx, cy);
+        return false;
+    }
+    if (size < kDirectoryHeader) {
+        Trace("refused: %zu bytes, but the directory header takes %zu", size, kDirectoryHeader);
+        return false;
+    }
+    if (U16(data) != 0 || U16(data + 2) != 1) {
+        Trace("refused: starts with words %d and %d, not 0 and 1", U16(data), U16(data + 2));
+        return false;
+    }
     const size_t count = U16(data + 4);
-    if (count == 0 || size - kDirectoryHeader < count * kDirectoryEntry) return false;
+    if (count == 0 || size - kDirectoryHeader < count * kDirectoryEntry) {
+        Trace("refused: directory of %zu images in a file of %zu bytes", count, size);
+        return false;
+    }
 
     // A missing axis borrows the other for the choice of image: 0 x 48 looks for 48 x 48, and 0 x
     // 0 for 32 x 32.
@@ -209,16 +275,25 @@
         const uint32_t offset = U32(d + 12);
         // Comparing with size - offset avoids the overflow that offset + length could have. One
         // entry out of range fails the whole file.
-        if (offset > size || length > size - offset) return false;
+        if (offset > size || length > size - offset) {
+            Trace("image %zu: %u bytes at offset %u do not lie within the file's %zu bytes", i, length, offset, size);
+            return false;
+        }
         const uint8_t* image = data + offset;
         // PNG images are passed over, so a file holding nothing else ends with no best image and
         // returns false.
-        if (IsPng(image, length)) continue;
-        const std::optional<Entry> e = ReadHeader(image, length);
+        if (IsPng(image, length)) {
+            Trace("image %zu: stored as PNG, passed over", i);
+            continue;
+        }
+        const std::optional<Entry> e = ReadHeader(image, length, i);
         if (!e) return false;
         if (!best || Better(*e, *best, wantX, wantY)) best = e;
     }
-    if (!best) return false;
+    if (!best) {
+        Trace("refused: no bitmap among the images of the directory (%zu in all)", count);
+        return false;
+    }
     Image image;
     DecodeBitmap(*best, &image);
     // An axis given as zero keeps the chosen image's own size, not the size used for the search.
